A gallery stays quick to open and browse because a window reads the items of the category it shows and leaves the other categories as bare names. The gallery window tests check which category is shown, but not which categories are held in memory. A window that read every category, or kept the ones it had left, would still pass. Please make the tests pin this cost when a window opens, switches category, loses its category to deletion, shares a category with a second window, and closes. Program behaviour should not change.

The expensive step in a gallery is reading a category's file. `CGalleryManager` reads only the names when its first user registers, and a `CGalleryGroup` reads its items on its first use and lets them go on its last release. `CGalleryWnd` is meant to hold its shown group in use and no other. That makes opening a window and stepping through categories cheap, however many categories the user has saved.

The tests do not protect that property. In the deletion test, `SelectGroup(1)` moves to "C", the category is deleted, and the check that follows asks only for the name of the shown category. The second-window test moves `second` to "d" and goes straight on to adding a category. A window that forgot to release the category it left would give the same names and indexes, so these checks would still succeed while memory and file reads grew with every step.

This is test code, so there is no hot path here that I could sensibly speed up. Shaving a loop over a handful of menu entries would gain nothing anyone could notice. What the file can do for performance is fix the cost of the real hot path as an expectation, so that a regression fails a test.

I don't want to measure time. A threshold in milliseconds depends on the machine and the disk, and with categories of a few items the difference would drown in noise. The use counts and item counts are exact and come from public accessors: `GetUseCount` and `GetItemCount` on the group, and `GetUseCount` on the manager. They need no new hook in the program.

Two small fixture helpers keep the checks readable. `UseCounts` gives the number of users of each category in list order, and `ItemsInMemory` gives the number of items each category currently holds. Comparing whole vectors matters, because a check on the shown category alone would miss a neighbour that was read needlessly. I keep both because they catch different faults: a use count shows a missing release, and an item count shows items that were read without a use or not let go after it.

The main case uses "A", "B" and "C" with 2, 3 and 4 items. After opening, the expected use counts are 1, 0, 0 and the items in memory are 2, 0, 0. After `SelectGroup(2)` they become 0, 0, 1 and 0, 0, 4. If the window failed to release "A", the vectors would be 1, 0, 1 and 2, 0, 4, and both comparisons would fail. With checks on the shown index and name, that same fault goes unnoticed.

Showing no category is a separate case, since `SelectGroup(-1)` has a category to release and none to take up. Both vectors should then be all zeros while the three categories stay listed. Going back to "A" afterwards has to bring its 2 items back, which shows that releasing a category does not lose what was saved. Once the window is destroyed, the manager should have no users and no groups, because the last user drops them.

Two windows on one category are the other case worth its own test. The second use must not read the file again, and the first window must keep its items when the second one leaves. I take the address of the first item before the second window exists and compare it while both windows show "A" and again after the second has gone. An unchanged address alone doesn't strictly prove that nothing was reread, since an allocator may reuse memory, but together with a use count of 2 it is a good check.

I call `SelectGroup(0)` on the second window explicitly. A new window probably starts on the last shown category, which would be 0 here anyway, but the test should not depend on that choice. After the second window moves to "B" the use counts are 1, 1 and the items are 2, 1. When it is destroyed they return to 1, 0 and 2, 0.

Deletion deserves checks because the indexes shift underneath the window. When "A" goes, "B" takes over index 0, so a release or a use applied to the wrong index would show up in the counts. I expect 1, 0 after that deletion, 0, 1 with no items in memory once "C" is selected, and a single category with one use and one item after "C" is deleted. In the existing second-window test, a check of 1, 1 right after `second` moves to "d" states the starting point. I stop there and do not assert the count of a category that has just been created, because how `NewGroup` uses the group while making it is the manager's own affair.

In the click test, the use count should still be 1 after an item has been chosen and the context menu built. An extra use taken on either path would be easy to miss, since everything on screen would look right, but the category would stay in memory after the window had left it. This check costs one line and sits where both actions have just run.

The existing checks all stay as they are, and the new ones follow from what the group and manager classes promise about first use and last release. The comment at the top of the file should also say that the tests cover whose items are kept in memory, since that becomes part of what they pin down. The helpers read only the fixture's own manager, which is enough because every case that uses them works on that gallery.

@@ -1,5 +1,5 @@
 // The gallery window on a gallery of numbered items: what it shows, what its menu offers and
-// how it follows changes; and the category name dialog.
+// how it follows changes; whose items it keeps in memory; and the category name dialog.
 #include "RecordingParent.h"
 
 #include "src/galleries/testing/GalleryTestSupport.h"
@@ -48,6 +48,21 @@
         }
         manager.RemoveObserver(nullptr);
     }
+    // How many users each category has, in the order of the categories. The first use reads the
+    // category's whole file, so a category that no window shows is to have none.
+    std::vector<int> UseCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < manager.GetGroupCount(); ++i) counts.push_back(manager.GetGroup(i)->GetUseCount());
+        return counts;
+    }
+    // How many items each category holds in memory at present, not how many its file has.
+    std::vector<int> ItemsInMemory() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < manager.GetGroupCount(); ++i) counts.push_back(manager.GetGroup(i)->GetItemCount());
+        return counts;
+    }
     // Returns the enabled flags in the order of ids, not in that of the menu. An id the menu lacks
     // adds no flag, so the result comes out shorter and a comparison with a full list fails.
     static std::vector<bool> Enabled(const std::vector<CGalleryWnd::MenuEntry>& menu, std::vector<UINT> ids)
@@ -92,6 +107,9 @@
     ASSERT_NE(window.GetSelectedItem(), nullptr);
     EXPECT_EQ(window.GetSelectedItem()->GetName(), "Only1");
     EXPECT_EQ(Enabled(window.BuildContextMenu(), {5101, 5102}), (std::vector<bool>{true, true}));
+    // Neither the click nor the menu takes a use of its own, which would keep the items in memory
+    // after the window has left the category.
+    EXPECT_EQ(UseCounts(), std::vector<int>{1});
     window.SendMessage(WM_COMMAND, CGalleryWnd::ID_DELETE_ITEM, 0);
     EXPECT_EQ(window.GetItemCount(), 2);
     // The last item deleted while current: the current cell moves to the new last item.
@@ -114,10 +132,16 @@
     EXPECT_EQ(window.GetShownGroup(), 0);
     EXPECT_EQ(manager.GetGroup(0)->GetName(), "B");
     EXPECT_EQ(window.GetItemCount(), 1);
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0}));
     window.SelectGroup(1); // "C"
+    // The use went over to "C", and the item of "B" was let go.
+    EXPECT_EQ(UseCounts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ItemsInMemory(), (std::vector<int>{0, 0}));
     window.SendMessage(WM_COMMAND, CGalleryWnd::ID_DELETE_CATEGORY, 0);
     // "C" was last, so no category follows it and the one before it is shown.
     EXPECT_EQ(manager.GetGroup(window.GetShownGroup())->GetName(), "B");
+    EXPECT_EQ(UseCounts(), std::vector<int>{1});
+    EXPECT_EQ(ItemsInMemory(), std::vector<int>{1});
     // "B" is the only category with an item in it, and the confirmation is set just for its
     // deletion; "A" and "C" were empty.
     folders.prompts.confirm = true;
@@ -126,12 +150,62 @@
     EXPECT_EQ(manager.GetGroupCount(), 0);
 }
 
+TEST_F(GalleryWndTest, OnlyTheShownCategoryHasItsItemsInMemory)
+{
+    MakeGroups({{"A", 2}, {"B", 3}, {"C", 4}});
+    {
+        CGalleryWnd window(manager, true, &parent);
+        ASSERT_EQ(window.GetShownGroup(), 0);
+        // All three categories are listed, but only the shown one has been read in full.
+        EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(ItemsInMemory(), (std::vector<int>{2, 0, 0}));
+        window.SelectGroup(2); // "C", passing over "B"
+        EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(ItemsInMemory(), (std::vector<int>{0, 0, 4}));
+        window.SelectGroup(-1);
+        EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(ItemsInMemory(), (std::vector<int>{0, 0, 0}));
+        // What was let go is read again when it is wanted.
+        window.SelectGroup(0);
+        EXPECT_EQ(ItemsInMemory(), (std::vector<int>{2, 0, 0}));
+    }
+    // The window was the only user, so the names have gone with it too.
+    EXPECT_EQ(manager.GetUseCount(), 0);
+    EXPECT_EQ(manager.GetGroupCount(), 0);
+}
+
+TEST_F(GalleryWndTest, TwoWindowsOnOneCategoryShareTheItemsInMemory)
+{
+    MakeGroups({{"A", 2}, {"B", 1}});
+    CGalleryWnd first(manager, true, &parent);
+    ASSERT_EQ(first.GetShownGroup(), 0);
+    const CGalleryItem* const item = manager.GetGroup(0)->GetItem(0);
+    ASSERT_NE(item, nullptr);
+    {
+        CGalleryWnd second(manager, true, &parent);
+        second.SelectGroup(0);
+        EXPECT_EQ(manager.GetUseCount(), 2);
+        EXPECT_EQ(UseCounts(), (std::vector<int>{2, 0}));
+        // The same object as before: the second use did not read the category again.
+        EXPECT_EQ(manager.GetGroup(0)->GetItem(0), item);
+        second.SelectGroup(1); // "B"
+        EXPECT_EQ(UseCounts(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(ItemsInMemory(), (std::vector<int>{2, 1}));
+    }
+    // The second window took its own category with it and left the first window's items alone.
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ItemsInMemory(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(manager.GetGroup(0)->GetItem(0), item);
+}
+
 TEST_F(GalleryWndTest, ASecondWindowFollowsRenamesAndAdditionsElsewhere)
 {
     MakeGroups({{"b", 0}, {"d", 0}});
     CGalleryWnd first(manager, true, &parent);
     CGalleryWnd second(manager, true, &parent);
     second.SelectGroup(1); // "d"
+    // Each window holds the category it shows and no other.
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 1}));
     folders.prompts.names = {"a"};
     first.SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_CATEGORY, 0);
     // The check goes by name because adding or renaming a category may shift the indexes, while
